When a test of the application check fails, its output should be enough to see why. Today a few assertions index a result without knowing that it has that entry, so a missing entry leads to an out-of-range read instead of a failed expectation. The where-used counts report only two numbers and drop the reason or the places found. The two checks that expect a clean report do not show what every problem says. Make these failures explain themselves, without loosening any expectation, so that a regression can be diagnosed from the test output alone.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, every assertion concerned passes and nothing looks wrong. When the program misbehaves, some of them read memory they should not touch, and others throw away the explanation that the result already carries. `CheckProblem` has a `sentence` meant for people and `WhereResult` has a `failure` that says why a reference is not resolved, so the material for a good message is there.

The first group is unguarded indexing. The relation test takes `RelationTargets("7R2K1=A")[0].item` directly. If the function stops recognising that item and returns an empty vector, `[0]` is undefined behaviour: the test program may crash, or compare garbage. The test of the file that does not load does the same with `report.problems[2]`, and the checks just above it are `EXPECT_` macros, which record a failure and carry on. A report with two problems would therefore still reach index 2.

For both I want a fatal size assertion right before the index. With an empty vector from `RelationTargets`, the present line reads past the end; the new lines stop at `ASSERT_EQ(named.size(), 1u)` and report 0 against 1. With a two-problem report, the present code reads a third element that does not exist, while the new code stops and shows the two problems it has. I use `ASSERT_EQ` only at this point, directly before the access, so the counts of screens and files read are still evaluated first.

The second group is the where-used counts. `WhereUsed(dir.path(), "NOMBRE{clientes}").uses.size()` and the same call with `"{clientes}"` use a temporary result and keep only the size. Suppose the reference does not resolve: the output says 0 instead of 1, and the `failure` text is gone with the temporary. Suppose instead that one use too many is found: the output says 2 instead of 1, with no hint of which place is the extra one.

Keeping the result in a named variable solves both cases. I check `resolved` first and stream `failure`, then compare the size and stream the uses found. The `resolved` check is a little stricter than before, but it follows from the contract in the header, where false means that the reference names nothing of the dictionary; a result with uses cannot be in that state. I keep the expected counts 1 and 2 as they are instead of turning them into complete lists, because the purpose is a better message and not a new claim about the program.

For these two `resolved` checks I choose `EXPECT_TRUE` over `ASSERT_TRUE`. In the dictionary test, the lines after the where-used call verify that `FileCount()` is still 1 and that `CheckpointDepth()` is 0. Those matter just as much when the lookup fails, since a failing path is a likely place to forget a restore. Nothing after the `resolved` check indexes into `uses`, so carrying on is safe.

The third group is the two tests that expect no problem at all. The date test streams `report.problems.front().sentence`. That is safe, because the message is evaluated only when the list is not empty, but it shows only the first sentence, without its file or place. If the two fields of that screen file both produced a problem, the second would stay hidden. The dictionary test adds only the fixed words "bound to NOMBRE{clientes}" and no sentence. For a report that should be clean, any problem is a surprise, so I want each one printed with its code, place, file and sentence.

Two small static functions in the fixture carry this. `Explained` turns a report into one line per problem, and `UseLines` turns a `WhereResult` into lines of file, place, what and text. The second is exactly the loop that the where-used test already writes out by hand for `TOTAL{facturas}`, so that test can call it and the spelling of a use lives in one place. The four expected lines there stay the same, in the same order. Since a vector cannot be streamed into a message directly, I pass it through `::testing::PrintToString`; the leading colons are needed because `vodarir::testing` hides the library's namespace inside `vodarir`.

An alternative would be a helper that performs the whole expectation, such as one that takes a report and asserts that it is empty. I prefer functions that only build text. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the assertions read better when the expected value stands in the test itself.

No new test case is needed, because the messages appear only on failure and the expectations already cover the behaviour. What has to stay pinned is unchanged: the item `7R2K1`, the status 146 in the third sentence, the two counts, the ordered list of uses and the clean reports. No other file is affected, since the helpers belong to the fixture class and use only `PlaceText`, the declared result types and the test library.

@@ -44,6 +44,23 @@
         std::vector<std::string> lines;
         for (const CheckProblem& p : report.problems) {
             lines.push_back(p.code + " " + PlaceText(p.place) + " " + p.file);
+        }
+        return lines;
+    }
+    // Every problem with its sentence, a line each: the message of a check that went wrong.
+    static std::string Explained(const CheckReport& report) {
+        std::string text;
+        for (const CheckProblem& p : report.problems) {
+            text += "\n  " + p.code + " " + PlaceText(p.place) + " " + p.file + ": " + p.sentence;
+        }
+        return text;
+    }
+    // The uses as "file place what text" lines, in order.
+    static std::vector<std::string> UseLines(const WhereResult& result) {
+        std::vector<std::string> lines;
+        for (const UseSite& use : result.uses) {
+            lines.push_back(use.file + " " + PlaceText(use.place) + " " + use.what + " " +
+                            use.text);
         }
         return lines;
     }
@@ -117,7 +134,9 @@
         for (const RelationTarget& t : RelationTargets(row.text)) targets.push_back(t.target);
         EXPECT_EQ(targets, row.targets) << row.text;
     }
-    EXPECT_EQ(RelationTargets("7R2K1=A")[0].item, "7R2K1");
+    const std::vector<RelationTarget> named = RelationTargets("7R2K1=A");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].item, "7R2K1");
 }
 
 TEST_F(AppCheckTest, PlacesAreSpelledForPeopleAndScripts) {
@@ -138,12 +157,16 @@
     ASSERT_EQ(SetCurrentFile(1), 1);
     dir.Write("PRPANT.PAN", "\" 11 1 1 1 240A\"\r\n");
     const CheckReport report = CheckApplication(dir.path());
-    EXPECT_EQ(Lines(report), std::vector<std::string>{}) << "bound to NOMBRE{clientes}";
+    EXPECT_EQ(Lines(report), std::vector<std::string>{})
+        << "bound to NOMBRE{clientes}" << Explained(report);
     EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(Str(FileName(1)), "solo");
     EXPECT_EQ(FieldCount(1), 1);
     EXPECT_EQ(CheckpointDepth(), 0);
-    EXPECT_EQ(WhereUsed(dir.path(), "NOMBRE{clientes}").uses.size(), 1u);
+    // Not fatal: the dictionary must come back from a failed search too.
+    const WhereResult bound = WhereUsed(dir.path(), "NOMBRE{clientes}");
+    EXPECT_TRUE(bound.resolved) << bound.failure;
+    EXPECT_EQ(bound.uses.size(), 1u) << ::testing::PrintToString(UseLines(bound));
     EXPECT_EQ(FileCount(), 1) << "where-used gives it back too";
     EXPECT_EQ(CheckpointDepth(), 0);
 }
@@ -163,8 +186,10 @@
     EXPECT_EQ(report.warnings, 0u);
     EXPECT_EQ(report.screens, 1u);
     EXPECT_EQ(report.filesRead, 3u) << "the dictionary, the screen file and the script";
-    EXPECT_NE(report.problems[2].sentence.find("146"), std::string::npos)
-        << report.problems[2].sentence;
+    // The sentence of the file that did not load carries its status.
+    ASSERT_EQ(report.problems.size(), 3u) << Explained(report);
+    const CheckProblem& unread = report.problems[2];
+    EXPECT_NE(unread.sentence.find("146"), std::string::npos) << unread.sentence;
 }
 
 TEST_F(AppCheckTest, AFolderWithoutADictionaryStillChecksItsFiles) {
@@ -184,7 +209,7 @@
     // FECHA is 10 long: a date field shows 8, and a field of 8 is what the screen should have.
     dir.Write("PRPANT.PAN", "\" 11 1 1 2 4 8D\"\r\n\" 2110 1 2 410D\"\r\n");
     const CheckReport report = CheckApplication(dir.path());
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front().sentence;
+    EXPECT_TRUE(report.problems.empty()) << Explained(report);
 }
 
 TEST_F(AppCheckTest, EveryRuleOfScreensAndDocumentsFindsItsFaultOnce) {
@@ -245,18 +270,16 @@
     dir.Write("PRCALC.PRX", "; TOTAL{facturas} no cuenta aqui\r\nX#=TOTAL{2}*2;\r\n");
     const WhereResult total = WhereUsed(dir.path(), "TOTAL{facturas}");
     ASSERT_TRUE(total.resolved) << total.failure;
-    std::vector<std::string> found;
-    for (const UseSite& use : total.uses) {
-        found.push_back(use.file + " " + PlaceText(use.place) + " " + use.what + " " + use.text);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "PRCALC.PRX line 2 script TOTAL{2}",
-                         "PRPANT.PAN screen 1 field 1 bound TOTAL{facturas}",
-                         "PRPANT.PPN screen 1 FILEDEF$ keyword 2;3",
-                         "PRPANT.PPN screen 1 ALARM$ keyword TOTAL{facturas}",
-                     }));
+    EXPECT_EQ(UseLines(total), (std::vector<std::string>{
+                                   "PRCALC.PRX line 2 script TOTAL{2}",
+                                   "PRPANT.PAN screen 1 field 1 bound TOTAL{facturas}",
+                                   "PRPANT.PPN screen 1 FILEDEF$ keyword 2;3",
+                                   "PRPANT.PPN screen 1 ALARM$ keyword TOTAL{facturas}",
+                               }));
     // The whole file: every field of it.
-    EXPECT_EQ(WhereUsed(dir.path(), "{clientes}").uses.size(), 2u);
+    const WhereResult whole = WhereUsed(dir.path(), "{clientes}");
+    EXPECT_TRUE(whole.resolved) << whole.failure;
+    EXPECT_EQ(whole.uses.size(), 2u) << ::testing::PrintToString(UseLines(whole));
     const WhereResult unknown = WhereUsed(dir.path(), "TOTAL{clientes}");
     EXPECT_FALSE(unknown.resolved);
     EXPECT_FALSE(unknown.failure.empty());
